Some of the wire tests would still pass if two names on the wire were mixed up. The path test goes from a path to its operation and back, so two operations with swapped paths go unnoticed. The request test gives getChannel and act-type the same value, three configuration settings share the default 5, and the failure answer is checked for its message but not for its code or time. Please make the tests fail on such mix-ups, and also when an operation has no expected path. Existing checks stay, and the server's behaviour does not change.

The job of these tests is to tie names on the wire to their meaning: a path to an operation, a request key to a field, a setting to a key in the answer. A test of that kind is only useful if it fails when two names are exchanged. Several of the present checks do not, because the values they compare are equal or because the expected meaning is never stated.

The clearest case is EveryOperationHasItsPath. It lists eleven paths, asks OperationForPath for the operation of each one, and expects PathOf to return the same path. The comment says that this catches a path mapped to the wrong operation in one direction. However, both functions search the same table, kOperations in the protocol header, so they cannot disagree about a simple swap. The test never says which operation it expects.

Suppose that the rows for LuckyDraw and MergeOffer had their paths exchanged. OperationForPath("/pop/rdm/draw") would then give MergeOffer, and PathOf(MergeOffer) would give "/pop/rdm/draw" again. The round trip succeeds and the test passes, although a lucky-draw request would be handled as a merge offer. With the expected operation written beside each path, the same lookup gives MergeOffer where LuckyDraw is expected, and the test fails with the path in its message.

I therefore want a table of operation and path pairs, written out as literals in the test. Building the expectation from kOperations would be shorter, but it would compare the contract with itself and bring the same blindness back. The round trip stays as a second check, because it still notices an operation that has two rows in the contract: PathOf returns the first matching row, so the second path would not come back. The check that a trailing slash is refused is unaffected.

A handwritten table has a weakness of its own: it can fall behind when an operation is introduced. The present list has the same gap, since nothing compares it with the operations that exist. I loop over kAllOperations and expect exactly one row of the table for each entry. A count is better than a comparison of array sizes, because a duplicated row together with a missing one would leave the sizes equal. I do not compare the order of the two arrays, since order is not part of the contract. The count uses std::count_if, so the algorithm header has to be included.

The request parser has the same problem in a smaller form. In the hyphenated-key test, getChannel and actType are both expected to be 1. If the parser read each of these two keys into the other's field, both comparisons would still hold. In addition, userEmail is expected to be empty, while nothing is said about extInfo, so a value that strayed into extInfo would go unseen. I add the expectation that extInfo is empty there, next to the one for userEmail.

For the mix-up itself I prefer a separate request that gives all eleven keys, each with a value of its own. The existing test also shows that a null reads as absent, and filling in its null fields would lose that. In the new request getChannel is 1 and act-type is 0. A parser that crossed them would produce 0 and 1, and both expectations would fail, whereas with 1 and 1 neither does. The text fields get distinct texts for the same reason, so userEmail and extInfo can no longer stand in for each other.

I keep those values modest on purpose. A test added here has to pass with the parser as it is, and the parser's declared rules refuse wrong types, over-long texts and non-integral numbers. Short texts and small integers stay well within those rules. The zero for act-type also matters, because an optional holding 0 must not be confused with an empty one; the expectation of 0 fails for an empty optional.

In the configuration answer, the cause lies in the defaults. Merge1, InterAD and VInterval all default to 5 in ConfigQuaroS2CData. An answer written from a default configuration therefore looks the same whichever of these three members ends up under which key. If the writer put InterAD under "Merge1" and Merge1 under "InterAD", a comparison with the defaults would see 5 and 5 and accept the answer.

I leave the defaults alone, because the game depends on them and a test has no business changing them. Instead, a second configuration test assigns the eleven numeric settings the values 101 to 111. Merge1 is 104 and InterAD is 106, so the crossed writer from above would give 106 under "Merge1" and fail. As none of these values is a default, the test also fails if the writer ignores the configuration it is given and writes a default number. The four text settings already have defaults that differ from one another, so I leave them out and keep the test about the numbers.

The failure answer is the last place. FailureAnswer_HasNoPayload builds an envelope with the code "UNKNOWN-PLAYER", the message "unknown player" and the time 1, but it compares only the message and the absence of resData. A failure written without its code, or with a wrong time, would pass. The code is what the game uses to tell success from failure, so it should be checked. I expect resCode and Time as well, and a size of three, which matches the three envelope keys. The size also rejects a stray payload under any name other than resData, which the present check would miss.

All of this stays inside the tests. No existing expectation is dropped or loosened, and the comment about going back and forth has to change, because it promises more than the round trip can deliver. What the tests should pin down afterwards is simple: exchanging two paths, two request keys or two numeric settings makes a comparison fail. The new expectations follow from the declared contract, so I expect them to hold for the current server. If one of them fails, it points to a real mix-up, not to an unusual input.

@@ -6,6 +6,8 @@
  * the same way, from literals. The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -27,10 +29,31 @@
   EXPECT_EQ(parsed.body->getChannel, 1);
   EXPECT_EQ(parsed.body->userName, "Ana");
   EXPECT_FALSE(parsed.body->userEmail);
+  EXPECT_FALSE(parsed.body->extInfo);
   EXPECT_EQ(parsed.body->cellPhoneNumber, "5551234");
   EXPECT_EQ(parsed.body->actType, 1);
   EXPECT_EQ(parsed.body->rdmCount, 3);
   EXPECT_EQ(parsed.body->country, "BR");
+}
+
+TEST(Wire, ParseRequestBody_KeepsTheFieldsApart) {
+  // All eleven keys are given and no two carry the same value, so a key that is read into another
+  // key's field shows up as a wrong value.
+  const BodyParse parsed = ParseRequestBody(
+      R"({"prd-code":"7","app-uuid":"x","country":"BR","req-val":12,"getChannel":1,"userName":"name",)"
+      R"("userEmail":"mail","cellPhoneNumber":"5551234","extInfo":"extra","rdmCount":3,"act-type":0})");
+  ASSERT_TRUE(parsed.body) << parsed.error;
+  EXPECT_EQ(parsed.body->prdCode, "7");
+  EXPECT_EQ(parsed.body->appUuid, "x");
+  EXPECT_EQ(parsed.body->country, "BR");
+  EXPECT_EQ(parsed.body->reqVal, 12);
+  EXPECT_EQ(parsed.body->getChannel, 1);
+  EXPECT_EQ(parsed.body->userName, "name");
+  EXPECT_EQ(parsed.body->userEmail, "mail");
+  EXPECT_EQ(parsed.body->cellPhoneNumber, "5551234");
+  EXPECT_EQ(parsed.body->extInfo, "extra");
+  EXPECT_EQ(parsed.body->rdmCount, 3);
+  EXPECT_EQ(parsed.body->actType, 0);
 }
 
 TEST(Wire, ParseRequestBody_AlsoReadsUnderscoresAndNumericCodes) {
@@ -95,6 +118,35 @@
   EXPECT_FALSE(body.contains("resData"));
 }
 
+TEST(Wire, ConfigAnswer_WritesEachNumberUnderItsOwnKey) {
+  // Merge1, InterAD and VInterval share the default 5, so the defaults cannot tell these three
+  // keys apart. Here every number differs from the others and from its default.
+  ConfigQuaroS2CData config;
+  config.CoinInitCount = 101;
+  config.LBCoin = 102;
+  config.LBShowInterval = 103;
+  config.Merge1 = 104;
+  config.Merge2 = 105;
+  config.InterAD = 106;
+  config.B1 = 107;
+  config.B2 = 108;
+  config.EDTimes = 109;
+  config.EDCoin = 110;
+  config.VInterval = 111;
+  const auto body = nlohmann::json::parse(WriteAnswer(S2CBase{"SUC-ERR", "", 5}, config));
+  EXPECT_EQ(body["CoinInitCount"], 101);
+  EXPECT_EQ(body["LBCoin"], 102);
+  EXPECT_EQ(body["LBShowInterval"], 103);
+  EXPECT_EQ(body["Merge1"], 104);
+  EXPECT_EQ(body["Merge2"], 105);
+  EXPECT_EQ(body["InterAD"], 106);
+  EXPECT_EQ(body["B1"], 107);
+  EXPECT_EQ(body["B2"], 108);
+  EXPECT_EQ(body["EDTimes"], 109);
+  EXPECT_EQ(body["EDCoin"], 110);
+  EXPECT_EQ(body["VInterval"], 111);
+}
+
 TEST(Wire, ConfigRules_AcceptWellFormedAndRefuseMalformed) {
   EXPECT_TRUE(IsValidLuckyDrawRule("3_1", nullptr));
   EXPECT_TRUE(IsValidLuckyDrawRule("0_11|1_33|2_33|4_22", nullptr));
@@ -111,20 +163,43 @@
 TEST(Wire, FailureAnswer_HasNoPayload) {
   const auto body = nlohmann::json::parse(WriteAnswer(S2CBase{"UNKNOWN-PLAYER", "unknown player", 1}));
   EXPECT_FALSE(body.contains("resData"));
+  EXPECT_EQ(body.size(), 3u);
+  EXPECT_EQ(body["resCode"], "UNKNOWN-PLAYER");
   EXPECT_EQ(body["resMsg"], "unknown player");
+  EXPECT_EQ(body["Time"], 1);
 }
 
 TEST(Wire, EveryOperationHasItsPath) {
-  const char* paths[] = {"/pop/base/logon", "/pop/app/initData", "/pop/app/cfg/v1",   "/pop/cfg/tarList",
-                         "/pop/target/obj/trans", "/pop/rdm/draw", "/pop/award/show", "/pop/award/draw",
-                         "/pop/award/action", "/pop/newer/draw", "/pop/sp/action"};
-  // Going to the operation and back catches a path that is mapped to the wrong operation in one
-  // direction.
-  for (const char* path : paths) {
+  struct Row {
+    Operation op;
+    const char* path;
+  };
+  const Row table[] = {
+      {Operation::Logon, "/pop/base/logon"},
+      {Operation::InitData, "/pop/app/initData"},
+      {Operation::Config, "/pop/app/cfg/v1"},
+      {Operation::TierList, "/pop/cfg/tarList"},
+      {Operation::Withdraw, "/pop/target/obj/trans"},
+      {Operation::LuckyDraw, "/pop/rdm/draw"},
+      {Operation::MergeOffer, "/pop/award/show"},
+      {Operation::MergeClaim, "/pop/award/draw"},
+      {Operation::MergeDirect, "/pop/award/action"},
+      {Operation::NewPlayerReward, "/pop/newer/draw"},
+      {Operation::Car2048, "/pop/sp/action"},
+  };
+  // The table names the operation of each path, because going to the operation and back would
+  // still succeed if two operations had their paths swapped.
+  for (const auto& [expected, path] : table) {
     const auto op = OperationForPath(path);
     ASSERT_TRUE(op) << path;
+    EXPECT_EQ(*op, expected) << path;
     EXPECT_EQ(PathOf(*op), path);
   }
+  // An operation without a row above would otherwise go unchecked.
+  for (const Operation op : kAllOperations) {
+    const auto rows = std::count_if(std::begin(table), std::end(table), [op](const Row& row) { return row.op == op; });
+    EXPECT_EQ(rows, 1) << PathOf(op);
+  }
   EXPECT_FALSE(OperationForPath("/pop/base/logon/"));
 }
 
